Measuring the total cost of the shell's page work in the bare benchmark program means spelling out a separate --page option for each of the four steps. That is long to type, and leaving one step out gives a lower figure without any warning. Please accept "--page all" to turn on every step at once, and describe it in the usage text. The existing step names must keep working as they do.

The --page option takes one step name per occurrence. A chain of std::strcmp calls maps that name to a member name, and the member is appended to steps as "member: true, ". This suits the question in the opening comment, what a single step costs. The other natural question is what the steps cost together, and today that takes --page four times with four different names. If one of them is left out, the run is still valid and simply measures less, so the mistake is easy to miss.

I want "all" to be one more accepted value of --page rather than a new option, because it answers the same question for the whole set and the branch already reads a value. The present chain can only yield one member per name, so "all" does not fit it. I could special-case "all" with a ready-made string of the four members, but then the member names would stand in two places, and a fifth step could be added to one and forgotten in the other. Instead I turn the chain into a small table of name and member pairs, and loop over it. A row is taken when its name matches or when the argument is "all", so any step added to the table later is part of "all" automatically.

With --page headers-object, the present code appends "headersObject: true, " to steps, and the loop appends exactly the same text. With --page all, the present code finds no member, sets usage_error and so leads to the usage message and exit status 2. With the table, steps becomes "ids: true, headersObject: true, encodedUrl: true, responseHeader: true, ", which is what the four separate options give today when they are passed in that order.

An unknown name such as --page foo must still be a usage error. The loop records in known whether any row was taken, and usage_error is set when none was. A --page without a value still fails the i + 1 < argc condition and falls through to the final else, which I leave alone. Combining --page all with --page ids repeats the ids member. That is harmless if steps ends up inside a JavaScript object literal, as its form suggests, because a repeated key with the same value changes nothing there. Repeating --page ids already produces the same kind of text today.

The usage text has to list "all" among the values for STEP, and the opening comment should say what the new value measures. A test should pin down that "all" enables the same four members as the separate options, that each single name still enables only its own member, and that an unknown name still exits with status 2. It still has to be checked in the page helper that its steps work together, since "all" makes that combination the easy one to run.

@@ -8,7 +8,8 @@
 // call's arguments must: what reading it costs. With --shell-answer each answer is the shell's
 // own: an explicit status and the four headers of its replies: what the answer's form costs.
 // Each --page STEP adds one piece of the shell's page work per call (minimal-helper.js lists
-// them): what that step costs.
+// them): what that step costs. --page all adds every piece at once: what the page work costs in
+// total.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,14 +109,25 @@
             shell_answer = true;
         } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
             const char* step = argv[++i];
-            const char* member = std::strcmp(step, "ids") == 0               ? "ids"
-                                 : std::strcmp(step, "headers-object") == 0  ? "headersObject"
-                                 : std::strcmp(step, "encoded-url") == 0     ? "encodedUrl"
-                                 : std::strcmp(step, "response-header") == 0 ? "responseHeader"
-                                                                             : nullptr;
-            if (member) {
-                steps += std::string(member) + ": true, ";
-            } else {
+            // The option's name for each step and the helper's member that turns it on.
+            static constexpr struct {
+                const char* name;
+                const char* member;
+            } page_steps[] = {
+                {"ids", "ids"},
+                {"headers-object", "headersObject"},
+                {"encoded-url", "encodedUrl"},
+                {"response-header", "responseHeader"},
+            };
+            const bool all = std::strcmp(step, "all") == 0;
+            bool known = false;
+            for (const auto& page_step : page_steps) {
+                if (all || std::strcmp(step, page_step.name) == 0) {
+                    steps += std::string(page_step.member) + ": true, ";
+                    known = true;
+                }
+            }
+            if (!known) {
                 usage_error = true;
             }
         } else {
@@ -125,7 +137,7 @@
     if (usage_error) {
         g_printerr(
             "usage: bare-minimal URL [--headers] [--read-body] [--shell-answer] [--page STEP]...\n"
-            "  STEP: ids, headers-object, encoded-url or response-header\n");
+            "  STEP: ids, headers-object, encoded-url, response-header, or all for every step\n");
         return 2;
     }
     gtk_init();
